The self-update test for an update that keeps failing to start looks at the installed files and the marker only once the third start has ended. If the worker miscounted a start, or touched the update or its rollback copy too early, the test would not show at which start. After each of the first two failed starts, please also check that the update is still installed, its rollback copy is intact, and the failure is counted.

The test breaks the identity file, lets the loop start the worker repeatedly, and holds it only after an exit with code 70. A start that ends with code 1 does not satisfy that condition, so the next start follows immediately. The test then waits for the third exit and checks the first two only through their exit statuses. What lay on disk after them is already gone by then, because later starts have run over it.

The interesting states are the ones between starts. Rolling back on the third start depends on each earlier start being remembered across processes, and the marker's `boots` array is probably where that happens, since it holds the times of earlier starts. So after the first exit I expect one entry and state "fresh", and after the second exit two entries and still "fresh". On both occasions the executable should have the digest of build B and the backup the digest of build A, and the log should not yet mention a rollback.

To look there safely, the loop must hold after one exit, continue, and hold again after the next. The present `resume()` cannot do this in one step, because it sets `hold_when_` to `nullptr` as it releases the loop. Calling `hold_after()` straight afterwards would leave a gap in which a quickly failing child could exit unheld. Calling it before `resume()` is useless, since the condition would be cleared. I therefore let `resume()` take the next hold condition and install it under the same lock that clears `held_`. The parameter defaults to an empty function, so a plain `resume()` still releases the loop without any further hold.

In the test, the condition becomes one that accepts any status, and the same condition is passed on after each of the first two exits. With an exit code of 1, the old condition gives false and the loop runs on, while the new one gives true and the loop waits. With code 70 on the third exit both give true, so the loop is held there as before. If the third start ended with some other code, the loop would now be held as well, which does no harm: the existing assertions on the third exit still apply, and a held loop keeps the files still for inspection.

I assert `held()` before reading any files, so a mistake in the loop shows up as such and not as a confusing digest mismatch. It should be reliable as soon as `wait_exit()` returns, provided the loop records the exit and the hold under one lock, which I still have to check. The existing comparisons of `exits[0]` and `exits[1]` stay where they are. For the size of `boots` I read the marker afresh through a non-const value, because a missing member then counts as size 0 and fails the comparison cleanly. The extra work is a few file hashes per start, which should be small against the 120 s window in which the restarts are counted.

@@ -87,10 +87,12 @@
     std::lock_guard lock(mu_);
     hold_when_ = std::move(when);
   }
-  void resume() {
+  // Lets a held loop go on. With `next` it is held again after the next exit that satisfies it,
+  // set before the loop moves so that even a start that fails at once cannot slip past.
+  void resume(std::function<bool(int)> next = {}) {
     {
       std::lock_guard lock(mu_);
-      hold_when_ = nullptr;
+      hold_when_ = std::move(next);
       held_ = false;
     }
     changed_.notify_all();
@@ -363,8 +365,23 @@
   write_text(run.identity(), "{ not an identity");
 
   RestartLoop loop(run.run_command(), run.log());
-  loop.hold_after([](int status) { return exited_with(status, 70); });
-  loop.start();
+  const auto any_exit = [](int) { return true; };
+  loop.hold_after(any_exit);
+  loop.start();
+  // The first two failures are only counted: the update and its rollback copy stay in place.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    const std::optional<int> failed = loop.wait_exit(n);
+    ASSERT_TRUE(failed) << "start " << n << "\n" << read_text(run.log());
+    ASSERT_TRUE(loop.held()) << "start " << n;
+    EXPECT_EQ(digest_of(run.exe()), digest_of(build_b())) << "start " << n;
+    EXPECT_EQ(digest_of(run.backup()), digest_of(build_a())) << "start " << n;
+    EXPECT_EQ(read_marker().value("state", ""), "fresh") << read_marker().dump();
+    EXPECT_EQ(read_marker().value("version", ""), kBuildB) << read_marker().dump();
+    EXPECT_EQ(read_marker()["boots"].size(), n) << read_marker().dump();
+    EXPECT_FALSE(log_has(run.log(), "rolled back a crash-looping self-update"))
+        << read_text(run.log());
+    loop.resume(any_exit);
+  }
   const std::optional<int> third = loop.wait_exit(3);
   ASSERT_TRUE(third) << read_text(run.log());
   const std::vector<int> exits = loop.exits();
